The text codec tests check whole-string decoding and encoding, but leave other things the viewer and the edit boxes depend on unchecked. No test covers the encoding a page declares for itself, or the one it is then shown in. Appending into an existing buffer is not tested, nor is the query for characters an encoding cannot hold. Nothing states which bytes survive a refusal, or that the list of refused characters stops at a hundred. Please cover these, and check that decoded text holds no control character but TAB and no line or paragraph separator.

The present tests drive the codec through DecodeBytes and EncodeText, and for a page as a whole through DetectEncoding. The header TextCodec.h offers more than that: AppendDecoded, AppendEncoded, Unencodable, DeclaredEncoding and PageEncoding. None of these is among the using declarations, and a regression in any of them would get past this file unless it also broke one of the functions that are tested.

The page-level gap matters most to a user. PageEncoding is documented as following the page's own declaration first and its bytes second, and DetectEncoding covers only the second half. A KOI8-R page that says so in a META tag is not valid UTF-8, so DetectEncoding calls it windows-1251 and its Russian text would come out as the wrong letters. Only the declaration prevents that, and no test states it.

I put the declared encoding and the resulting page encoding in one table, because the interesting cases are the ones where the two answers relate. A page with `<META CHARSET=koi8-r>` gives Koi8R for both. A page that names shift_jis declares nothing we know, so the first answer is empty, and the second falls back to the bytes, which give windows-1251. The words charset=koi8-r inside a paragraph are not a declaration, so that ASCII page stays UTF-8.

Two META tags in one page settle which one counts: the header says the first, so koi8-r followed by windows-1251 must give Koi8R. Besides the table, a loop over AllEncodings builds a META tag from tarmelin::DeclaredName and expects the same encoding back. That ties the names written into pages to the names read from them, and an encoding added to the enumeration later is covered without a new row.

I deliberately leave out a page that declares UTF-8 while its bytes are not UTF-8. The header's wording suggests that the declaration wins there too, but the codec's behaviour on such a contradictory page still has to be checked before a test fixes it. The KOI8-R row already shows a declaration overriding what the bytes suggest.

For display, ShownText already has a row for the line separator U+2028, whose three bytes are shown as private-use characters. The header gives the same treatment to the paragraph separator, to C1 controls, and to characters that would be mistaken for markers. I add rows for U+2029, for U+0085 in UTF-8 and as the ISO-8859-5 byte 0x85, for a real "␡", and for a real U+F780. The last one is the sharpest: if it were shown as itself, encoding would turn it into the single byte 0x80 instead of EF 9E 80.

Take the UTF-8 bytes C2 85 as an example. Today no fixed row states how they are shown; the random test may meet them, but it only compares the bytes that come back. A codec that showed a raw U+0085 would still return C2 85 and pass. With the new row the shown text must be U+F7C2 followed by U+F785, so that codec fails.

The same weakness applies to the random test in general: a lossless round trip says nothing about whether the intermediate text is safe for a widget. I therefore add a small helper, SafeToShow, which rejects control characters other than TAB, the range 0x7F to 0x9F, and the two separators. I apply it to the string of all 256 byte values and to each random string. It looks at single UTF-16 units, which is enough because all the rejected characters are below 0x10000 and outside the surrogate range.

In the random loop I keep the decoded text in a variable, since it is now used three times: for SafeToShow, for Unencodable and for EncodeText. Text that came from bytes must always be encodable, so Unencodable has to return an empty list for it. The existing checks on back.ok() and back.bytes stay as they are and see the same text.

For the append functions, ShownText can carry running buffers across its rows. Each row appends to the text and to the bytes collected so far, and both must equal the concatenation of the expected values. This catches an append function that overwrites what was in the buffer, which one call on an empty string would not reveal. A separate test for appending would need the same table again, so I extend the loop instead.

The refusal table today checks only which characters are refused. For the windows-1251 text `<P>é ü é</P>` it expects é and ü, and it says nothing about the bytes. The header says that a refused character leaves no byte, so each row gets the bytes that must remain: here `<P>  </P>` with two spaces. A codec that slipped in a question mark for é would pass today and fail with the new column. The KOI8-R row keeps the six letters of Привет and the space, and loses only the euro sign.

In that loop I also compare Unencodable with the same expected list, because the header defines it as what EncodeText refuses. AppendEncoded starts from a buffer that already holds one byte, so the check covers both the earlier content and the added bytes. The half surrogate between a and b must leave "ab", which pins the rule for UTF-8 as well.

The last gap is the limit on the refused list. I build 150 distinct CJK characters, each written twice, and expect the first hundred in order from every single-byte encoding, since none of those tables holds them. That covers the limit, the order and the removal of repeats together. I do not check the bytes there, because the header does not say in so many words how encoding goes on once the list is full.

Finally, two AppendEncoded calls share one list: é from the first and ü from the second must both be in it, with "caf, fr" as the bytes. I use different characters in the two calls on purpose, because whether a repeat across calls is recorded again is less clearly promised. Nothing in the program itself changes, and the checks already in these places keep their expected values. The file also includes optional and vector now, since it names both types directly.

@@ -1,25 +1,44 @@
-// The text codec: the byte tables, UTF-8 checking, and the lossless
-// bytes -> text -> bytes mapping the viewer and the edit boxes rely on.
+// The text codec: the byte tables, UTF-8 checking, the encoding a page is
+// shown in, and the lossless bytes -> text -> bytes mapping the viewer and the
+// edit boxes rely on.
 #include "ui/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using tarmelin::ui::AllEncodings;
+using tarmelin::ui::AppendDecoded;
+using tarmelin::ui::AppendEncoded;
 using tarmelin::ui::DecodeBytes;
+using tarmelin::ui::DeclaredEncoding;
 using tarmelin::ui::DetectEncoding;
 using tarmelin::ui::EncodeText;
 using tarmelin::ui::Encoding;
 using tarmelin::ui::EncodingName;
 using tarmelin::ui::HighByteChar;
 using tarmelin::ui::IsValidUtf8;
+using tarmelin::ui::PageEncoding;
+using tarmelin::ui::Unencodable;
 
 namespace {
 
 QString Chars(std::u16string_view s) {
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// True when the text holds nothing the text widgets treat specially: no
+// control character but TAB, no line or paragraph separator.
+bool SafeToShow(const QString& shown) {
+  for (const QChar c : shown) {
+    const char16_t u = c.unicode();
+    if (u == u'\t') continue;
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,6 +124,48 @@
   EXPECT_EQ(DetectEncoding({"<P>\xD0\x9F</P>", "<P>\xCF\xF0\xE8</P>"}), Encoding::Windows1251);
 }
 
+// A page is shown as it declares itself, else as its bytes suggest.
+TEST(TextCodec, DeclaredAndPageEncoding) {
+  struct Row {
+    tarmelin::Document page;
+    std::optional<Encoding> declared;
+    Encoding shownAs;
+  };
+  const Row rows[] = {
+      {{}, std::nullopt, Encoding::Utf8},
+      {{"<P>\xD0\x9F</P>"}, std::nullopt, Encoding::Utf8},
+      {{"<P>\xCF\xF0\xE8</P>"}, std::nullopt, Encoding::Windows1251},
+      {{"<HEAD>", "<META CHARSET=koi8-r>", "</HEAD>", "<P>\xF0\xD2\xC9</P>"},
+       Encoding::Koi8R,
+       Encoding::Koi8R},
+      {{"<meta charset=\"CP1251\">", "<P>text</P>"}, Encoding::Windows1251, Encoding::Windows1251},
+      {{"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">",
+        "<P>caf\xE9</P>"},
+       Encoding::Windows1252,
+       Encoding::Windows1252},
+      // The first declaration counts.
+      {{"<META CHARSET=\"koi8-r\">", "<META CHARSET=\"windows-1251\">"},
+       Encoding::Koi8R,
+       Encoding::Koi8R},
+      // A name that is not one of ours, and one that stands in no META tag.
+      {{"<META CHARSET=\"shift_jis\">", "<P>\xCF\xF0\xE8</P>"},
+       std::nullopt,
+       Encoding::Windows1251},
+      {{"<P>charset=koi8-r</P>"}, std::nullopt, Encoding::Utf8},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(DeclaredEncoding(r.page), r.declared) << "row " << (&r - rows);
+    EXPECT_EQ(PageEncoding(r.page), r.shownAs) << "row " << (&r - rows);
+  }
+
+  // The name a declaration is given is read back as the same encoding.
+  for (Encoding enc : AllEncodings) {
+    const std::string line =
+        "<META CHARSET=\"" + std::string(tarmelin::DeclaredName(enc)) + "\">";
+    EXPECT_EQ(DeclaredEncoding({line}), enc) << line;
+  }
+}
+
 TEST(TextCodec, ShownText) {
   struct Row {
     Encoding enc;
@@ -129,14 +190,32 @@
       {Encoding::Utf8, "\xE2\x90\x8A", u"\uF7E2\uF790\uF78A"},
       // Nor is a real line separator taken for a line break.
       {Encoding::Utf8, "\xE2\x80\xA8", u"\uF7E2\uF780\uF7A8"},
+      {Encoding::Utf8, "\xE2\x80\xA9", u"\uF7E2\uF780\uF7A9"},
+      // C1 controls, a real "␡" and a real U+F780 show as their bytes too.
+      {Encoding::Utf8, "\xC2\x85", u"\uF7C2\uF785"},
+      {Encoding::Iso8859_5, "\x85", u"\uF785"},
+      {Encoding::Utf8, "\xE2\x90\xA1", u"\uF7E2\uF790\uF7A1"},
+      {Encoding::Utf8, "\xEF\x9E\x80", u"\uF7EF\uF79E\uF780"},
       {Encoding::Utf8, "\xF0\x9F\x98\x80", u"\U0001F600"},
   };
+  // The rows appended one after another, and what that should give.
+  QString text, wantedText;
+  std::string bytes, wantedBytes;
+  std::vector<char32_t> refused;
   for (const Row& r : rows) {
     EXPECT_EQ(DecodeBytes(r.bytes, r.enc), Chars(r.shown))
         << EncodingName(r.enc).toStdString() << ": " << r.bytes;
     const auto back = EncodeText(Chars(r.shown), r.enc);
     EXPECT_TRUE(back.ok());
     EXPECT_EQ(back.bytes, r.bytes);
+
+    AppendDecoded(text, r.bytes, r.enc);
+    wantedText += Chars(r.shown);
+    EXPECT_EQ(text, wantedText);
+    AppendEncoded(bytes, Chars(r.shown), r.enc, refused);
+    wantedBytes += r.bytes;
+    EXPECT_EQ(bytes, wantedBytes);
+    EXPECT_TRUE(refused.empty());
   }
 }
 
@@ -149,6 +228,7 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     ASSERT_EQ(EncodeText(DecodeBytes(all, enc), enc).bytes, all) << EncodingName(enc).toStdString();
+    ASSERT_TRUE(SafeToShow(DecodeBytes(all, enc))) << EncodingName(enc).toStdString();
     for (int i = 0; i < 2000; ++i) {
       std::string s;
       const int n = length(rng);
@@ -159,7 +239,10 @@
         else
           s.push_back(static_cast<char>(byte(rng)));
       }
-      const auto back = EncodeText(DecodeBytes(s, enc), enc);
+      const QString shown = DecodeBytes(s, enc);
+      ASSERT_TRUE(SafeToShow(shown)) << EncodingName(enc).toStdString();
+      ASSERT_TRUE(Unencodable(shown, enc).empty()) << EncodingName(enc).toStdString();
+      const auto back = EncodeText(shown, enc);
       ASSERT_TRUE(back.ok());
       ASSERT_EQ(back.bytes, s) << EncodingName(enc).toStdString();
     }
@@ -171,25 +254,65 @@
     Encoding enc;
     std::u16string text;
     std::vector<char32_t> refused;
-  };
-  const Row rows[] = {
-      {Encoding::Windows1251, u"<P>é ü é</P>", {U'é', U'ü'}},
-      {Encoding::Koi8R, u"Привет €", {U'€'}},
-      {Encoding::Cp866, u"Привет", {}},
-      {Encoding::Windows1252, u"Привет", {U'П', U'р', U'и', U'в', U'е', U'т'}},
-      {Encoding::Windows1251, u"\U0001F600", {U'\U0001F600'}},
+    std::string kept;  // the bytes of the other characters
+  };
+  const Row rows[] = {
+      {Encoding::Windows1251, u"<P>é ü é</P>", {U'é', U'ü'}, "<P>  </P>"},
+      {Encoding::Koi8R, u"Привет €", {U'€'}, "\xF0\xD2\xC9\xD7\xC5\xD4 "},
+      {Encoding::Cp866, u"Привет", {}, "\x8F\xE0\xA8\xA2\xA5\xE2"},
+      {Encoding::Windows1252, u"Привет", {U'П', U'р', U'и', U'в', U'е', U'т'}, ""},
+      {Encoding::Windows1251, u"\U0001F600", {U'\U0001F600'}, ""},
       {Encoding::Utf8,
        u"a\xD800"
        u"b",
-       {0xD800}},  // half a character
-      {Encoding::Utf8, u"любой текст €", {}},
+       {0xD800},  // half a character
+       "ab"},
+      {Encoding::Utf8,
+       u"любой текст €",
+       {},
+       "\xD0\xBB\xD1\x8E\xD0\xB1\xD0\xBE\xD0\xB9 "
+       "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82 \xE2\x82\xAC"},
   };
   for (const Row& r : rows) {
-    const auto result = EncodeText(Chars(r.text), r.enc);
+    const QString text = Chars(r.text);
+    const auto result = EncodeText(text, r.enc);
     EXPECT_EQ(result.refused, r.refused) << EncodingName(r.enc).toStdString();
+    EXPECT_EQ(Unencodable(text, r.enc), r.refused) << EncodingName(r.enc).toStdString();
+
+    // A refused character leaves no byte, not even a replacement.
+    std::string bytes = ">";
+    std::vector<char32_t> refused;
+    AppendEncoded(bytes, text, r.enc, refused);
+    EXPECT_EQ(refused, r.refused) << EncodingName(r.enc).toStdString();
+    EXPECT_EQ(bytes, ">" + r.kept) << EncodingName(r.enc).toStdString();
   }
   const QString message = tarmelin::ui::RefusalMessage({U'é', U'ü'}, Encoding::Windows1251);
   EXPECT_TRUE(message.contains(QStringLiteral("windows-1251")));
   EXPECT_TRUE(message.contains(QStringLiteral("«é» (U+00E9)")));
   EXPECT_TRUE(message.contains(QStringLiteral("«ü» (U+00FC)")));
 }
+
+// The refused characters come once each, in order, a hundred at most; texts
+// appended one after another share one list.
+TEST(TextCodec, RefusedCharactersList) {
+  std::u16string text;
+  std::vector<char32_t> firstHundred;
+  for (char16_t c = 0x4E00; c < 0x4E00 + 150; ++c) {
+    text.append(2, c);
+    if (firstHundred.size() < 100) firstHundred.push_back(c);
+  }
+  for (Encoding enc : AllEncodings) {
+    if (enc == Encoding::Utf8)
+      EXPECT_TRUE(EncodeText(Chars(text), enc).ok());
+    else
+      EXPECT_EQ(EncodeText(Chars(text), enc).refused, firstHundred)
+          << EncodingName(enc).toStdString();
+  }
+
+  std::string bytes;
+  std::vector<char32_t> refused;
+  AppendEncoded(bytes, Chars(u"café, "), Encoding::Windows1251, refused);
+  AppendEncoded(bytes, Chars(u"für"), Encoding::Windows1251, refused);
+  EXPECT_EQ(bytes, "caf, fr");
+  EXPECT_EQ(refused, (std::vector<char32_t>{U'é', U'ü'}));
+}
